Some of the gateway payload tests do not fail cleanly when a payload lacks a key they read: the look-up is undefined behaviour or aborts the test run. The check that an Identify without a presence omits that key even passes when the payload has no data at all. A missing key should show up as an ordinary test failure, and that check should require a proper Identify.

The parsed texts `identify` and `presence` are `const`, and the tests read them with `operator[]`. On a const `nlohmann::json` object that operator has a precondition: the key must exist. If it does not, the library's assertion ends the process, or, with assertions disabled, the code dereferences an end iterator. The index `[0]` on `activities` is just as unchecked for an empty array. These tests exist to notice a missing or renamed key, yet that is the case in which they have no defined result.

The check for an absent `presence` has the opposite problem. There the parsed value is a non-const temporary, so `["d"]` inserts a null when the key is missing, and `contains` on a null returns false. Suppose `identify_text(token, 1, std::nullopt)` returned `{"op": 2}`. The present line builds a null `d`, finds no `presence` in it and passes, although that text is useless as an Identify. With `at("d")` the same text throws `nlohmann::json::out_of_range`, which GoogleTest by default reports as a failure of this test before it goes on to the next one.

So I use `at()` for these look-ups, including the index into `activities` and the `v` in `ready.data`. For an identify text whose `d` has no `intents`, the present line aborts or is undefined, while `at("intents")` throws an exception that names the key. Comparing whole objects, as the resume and heartbeat checks do, would also be safe. For Identify, however, it would pin down every other field in `d`, and the Identify checks deliberately name only the fields they care about. Putting `ASSERT_TRUE(...contains(...))` before each read would work too, but it doubles the lines and is easy to forget for the next field.

For the Identify without a presence, making `d` mandatory is not quite enough, because an empty object would still satisfy the absence check. I therefore keep the parsed value in a const local and also check its opcode, its token and its intents. The call passes 1 as the intents, so the expected value is 1, and the token is the same `tkn` as in the first Identify. This also shows that the intents come from the argument, since the other call expects 3243773. The comment on that check has to explain why these extra expectations are there.

One cost is that a throwing look-up skips the rest of its test body, whereas a failed `EXPECT_EQ` lets it continue. I accept that, because a payload without `d` leaves little worth checking, and an abort loses more. The expected values for the existing checks stay as they are, so payloads that satisfy them now still do. No new header is needed, because `at()` belongs to the same JSON type.

@@ -25,15 +25,23 @@
   const support::Secret token(std::string("tkn"));
   const auto identify = nlohmann::json::parse(
       identify_text(token, intents::default_intents, Presence{ActivityType::watching, "pot"}));
-  EXPECT_EQ(identify["op"], 2);
-  EXPECT_EQ(identify["d"]["token"], "tkn");
-  EXPECT_EQ(identify["d"]["intents"], 3243773);
-  EXPECT_EQ(identify["d"]["presence"]["activities"][0],
+  // Read with at(), not []: on a const value [] is undefined for a missing key, while at() throws
+  // and so fails the test.
+  EXPECT_EQ(identify.at("op"), 2);
+  const auto& identify_data = identify.at("d");
+  EXPECT_EQ(identify_data.at("token"), "tkn");
+  EXPECT_EQ(identify_data.at("intents"), 3243773);
+  EXPECT_EQ(identify_data.at("presence").at("activities").at(0),
             nlohmann::json({{"name", "pot"}, {"type", 3}}));
   // Without a presence the key has to be absent altogether; a null under it would still count as
-  // contained.
-  EXPECT_FALSE(
-      nlohmann::json::parse(identify_text(token, 1, std::nullopt))["d"].contains("presence"));
+  // contained. The other fields are checked too, since a text without any data lacks the key as
+  // well.
+  const auto without_presence = nlohmann::json::parse(identify_text(token, 1, std::nullopt));
+  EXPECT_EQ(without_presence.at("op"), 2);
+  const auto& bare_data = without_presence.at("d");
+  EXPECT_EQ(bare_data.at("token"), "tkn");
+  EXPECT_EQ(bare_data.at("intents"), 1);
+  EXPECT_FALSE(bare_data.contains("presence"));
 
   EXPECT_EQ(
       nlohmann::json::parse(resume_text(token, "s-1", 7)),
@@ -46,8 +54,8 @@
             nlohmann::json::parse(R"({"op": 1, "d": 12})"));
   const auto presence =
       nlohmann::json::parse(presence_text({ActivityType::watching, "Gold Pot 1"}));
-  EXPECT_EQ(presence["op"], 3);
-  EXPECT_EQ(presence["d"]["status"], "online");
+  EXPECT_EQ(presence.at("op"), 3);
+  EXPECT_EQ(presence.at("d").at("status"), "online");
 }
 
 TEST(GatewayPayloads, ParsedPayloadsAndRefusedOnes) {
@@ -55,7 +63,8 @@
   EXPECT_EQ(ready.op, 0);
   EXPECT_EQ(ready.sequence, 4);
   EXPECT_EQ(ready.type, "READY");
-  EXPECT_EQ(ready.data["v"], 10);
+  // The payload is const, so at() here as well: a lost key must fail the test, not end the run.
+  EXPECT_EQ(ready.data.at("v"), 10);
   // An "op" alone is enough. A missing "s" leaves the sequence empty instead of 0, which could
   // pass for a real number.
   const auto ack = parse_payload(R"({"op": 11})");
